The oscilloscope editor test feeds the processor a block of which only channel 0 is ever written, although its comment says the other channels carry nothing. What the view receives is therefore undefined, and no check looks at it. Other checks are one-sided, so broken wiring can pass: pills are only switched on, one channel mode is tried, one trace colour is set, and one play position is used. Make the input defined. Also check the captured samples, a second block, a stopped host, the switches going off, all four trace colours, and the spectrum's return.

The clearest fault is in the host test. It builds a juce::AudioBuffer with two more channels than the processor has inputs, writes 0.5 into channel 0 for 480 frames, and passes the buffer to processBlock. JUCE leaves the contents of a freshly constructed AudioBuffer undefined until someone clears it or writes to it. So every channel except channel 0 holds whatever was in that memory, while the comment above the buffer says that only channel 0 carries the constant.

That matters because those channels go through the whole processor. A stale page may happen to be zero, or it may hold huge values or NaN, which then reach the analysis views and the listening chain. The test passes today because it only looks at the tempo, hasHostPlayed and the write position, and none of these depends on sample values. A test whose input is random cannot safely check the samples, which is probably why this one doesn't.

The same buffer is used again after the editor closes. processBlock works in place, so by then the buffer probably holds the processor's output and not the host's input. A single clear at construction would fix the first call only. I want the block prepared before every call, so a small helper silences all channels and then writes the constant to channel 0.

With defined input, the test can check the signal itself. The play position is 16.5 and a beat at 90 BPM is 32000 frames, so the first block starts at window position 16000 and ends at 0.515 times 32000, which is 16480. Position 16240 is its middle. Under the present lines, a view that moved its write position correctly but stored silence would pass. Under the new lines, the primary trace at 16240 must be above 0.1.

I choose 0.1 as the bound instead of an exact value. How the primary trace combines the two channels depends on the channel mode, and I would have to check the split code to state the figure. A left channel of 0.5 against a silent right gives 0.25 as a half sum and 0.5 as plain left. Both clear the bound, and silence does not. The exact arithmetic of the split belongs in a test of the split.

Reading the trace needs some care. If the view is broken and its trace is shorter than expected, indexing it directly would be undefined behaviour inside a check meant to report the fault. An ASSERT on the size would leave the function early and skip the line that clears the play head. So the reader returns NaN outside the trace, which fails any greater-than comparison, and the test carries on to its teardown. That needs the limits header.

One block can't tell following the host from jumping to its position once. The second block starts at 16.515, exactly where the first ended, so it should end at 0.53 times 32000, which is 16960, with 16720 as its middle. I keep the one-frame tolerance of the existing check, because the position passes through a conversion from beats to frames. I also check that the window itself is 32000 frames long, since the write position alone only implies it.

The view documents that once the host has played, a stopped transport holds the last picture. I cover that in the same test because the setup is already there. The host stops at 16.53 and keeps sending blocks, as hosts do. A view that fell back to a free-running sweep would move its write position by up to 480 frames. The test compares it with the value taken before the stop, and also looks at the sample at 16720 again.

In the footer test, the colouring and freeze pills are only ever switched on. A handler that passed a literal true would satisfy both present checks. Running each pill through on and then off makes the second pass fail for such a handler, because isFrozen would still be true where false is expected. The channel mode has a similar gap. Only mode 2 is tried, so I go through 2, 1 and 0. The view starts at 0, and going downwards makes every step a real change.

Leaving the freeze pill off also means the scale check that follows runs on a view that is not frozen. That check sets the scale to 0.2 and expects the pill's choice back, and freezing plays no part in what it describes. Setting the toggle without notification and then calling onClick is repeated for each pill, so I give the pair one helper. The explanation of why the state is set silently moves there with it.

The visibility test ends by returning to the spectrum and checking that the oscilloscope is hidden. If the switch hid one view and forgot to show the other, the view area would be empty and the test would still pass. Checking that the spectrum is visible again, and that the editor reports the spectrum mode, closes that hole.

The colour test sets only the spectrum's primary colour, although syncScopeColours copies four. Swapping the secondary with the reference secondary would go unnoticed. The reference check has a subtler weakness too. It compares a pixel with the default reference colour at a tolerance of 40, so if that default lay near orange, the check would pass with the reference switch doing nothing.

I give the four curves orange, lime green, cyan and magenta, and compare each trace colour with what the spectrum reports after the copy. Comparing with the spectrum's getters keeps the test about the copying and not about how the spectrum stores a colour. Orange has a red value of 255 and cyan has 0, so one pixel cannot match both within 40. The reference pixel check therefore proves that the pair changed.

The reference switch also needs its way back. After it goes off, the same pixel must be orange again, which catches a view that takes the switch only once or keeps an outdated picture. The rendering, the sampled pixel and the tolerance are the ones already in use, so no new assumption about drawing comes in. All existing expectations stay, and nothing outside this test has to change.

@@ -10,11 +10,46 @@
 #include "support/FixedPlayHead.h"
 #include "ui/views/ScopeTimeline.h"
 
+#include <limits>
+
 using namespace EditorTest;
 
 namespace
 {
     using EditorOscilloscope = EditorFixture;
+
+    /** Puts a pill in the given state and calls its handler. The state is set without
+        notification, so the handler runs once, here, and reads the new state.
+    */
+    void switchPill (ToggleButton& pill, bool on)
+    {
+        pill.setToggleState (on, juce::dontSendNotification);
+        pill.onClick();
+    }
+
+    /** Silences every channel, then puts a constant 0.5 on channel 0. A new AudioBuffer holds
+        undefined samples and processBlock works in place, so each call needs a fresh fill.
+    */
+    void fillHostBlock (juce::AudioBuffer<float>& block)
+    {
+        block.clear();
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (0, i, 0.5f);
+    }
+
+    /** The primary trace's sample at a window position; NaN, which fails every comparison,
+        outside the trace.
+    */
+    float primarySampleAt (const OscilloscopeView& scope, int position)
+    {
+        const auto& trace = scope.getPrimaryTrace();
+
+        if (position < 0 || position >= static_cast<int> (trace.size()))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return trace[static_cast<size_t> (position)];
+    }
 }
 
 TEST_F (EditorOscilloscope, FooterPillsSetTheOscilloscope)
@@ -47,18 +82,22 @@
         EXPECT_EQ (scope.getTimeDivision(), i);
     }
 
-    footer.spectralPill.setToggleState (true, juce::dontSendNotification);
-    // The toggle state is set without notification, then the handler is called directly so it
-    // reads the new state.
-    footer.spectralPill.onClick();
-    EXPECT_TRUE (scope.isSpectralColoring());
-
-    footer.freezePill.setToggleState (true, juce::dontSendNotification);
-    footer.freezePill.onClick();
-    EXPECT_TRUE (scope.isFrozen());
-
-    footer.applyChannelMode (2);
-    EXPECT_EQ (scope.getChannelMode(), 2);
+    // On and off again: a handler that ignores the pill's state fails the second pass.
+    for (const bool on : { true, false })
+    {
+        switchPill (footer.spectralPill, on);
+        EXPECT_EQ (scope.isSpectralColoring(), on);
+
+        switchPill (footer.freezePill, on);
+        EXPECT_EQ (scope.isFrozen(), on);
+    }
+
+    // The view starts in mode 0, so going down makes every step a change.
+    for (const int mode : { 2, 1, 0 })
+    {
+        footer.applyChannelMode (mode);
+        EXPECT_EQ (scope.getChannelMode(), mode);
+    }
 
     // The scale chosen on the pill is sent again when the view comes on screen.
     footer.verticalScalePill.setSelectedIndex (2);
@@ -89,7 +128,9 @@
     EXPECT_LE (view.getBottom(), footer.getY());
 
     e.setViewMode (ViewMode::Spectrum);
+    EXPECT_EQ (e.getViewMode(), ViewMode::Spectrum);
     EXPECT_FALSE (scope.isVisible());
+    EXPECT_TRUE (e.getSpectrum().isVisible());
 }
 
 TEST_F (EditorOscilloscope, FollowsTheHostsTempoAndPlayPositionWhileOpen)
@@ -117,8 +158,7 @@
     juce::AudioBuffer<float> block (processor.getTotalNumInputChannels() + 2, 480);
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < 480; ++i)
-        block.setSample (0, i, 0.5f);
+    fillHostBlock (block);
 
     processor.processBlock (block, midi);
     e.timerCallback(); // the editor's 200 ms poll hands on the tempo
@@ -131,10 +171,36 @@
     // 48000 × 60 / 90 gives 32000 frames per beat. 480 frames are 0.015 beat, which is added to
     // the 0.5 beat past beat 16 from the play position 16.5.
     EXPECT_NEAR (scope.getWritePosition(), 0.515 * 32000.0, 1.0);
+    EXPECT_NEAR (scope.getWindowFrames(), 32000, 1);
+    // The block fills positions 16000 to 16480; its middle must hold the signal of channel 0. The
+    // share that the primary trace takes depends on the channel mode, so the bound is low.
+    EXPECT_GT (primarySampleAt (scope, 16240), 0.1f);
+
+    // The next block starts where the first one ended, so the write position moves on with it.
+    info.setPpqPosition (16.515);
+    playHead.info = info;
+    fillHostBlock (block);
+    processor.processBlock (block, midi);
+    scope.timerCallback();
+    EXPECT_NEAR (scope.getWritePosition(), 0.53 * 32000.0, 1.0);
+    EXPECT_GT (primarySampleAt (scope, 16720), 0.1f);
+
+    // Once the host has played, a stopped transport holds the picture while blocks still arrive.
+    const int heldPosition = scope.getWritePosition();
+    info.setPpqPosition (16.53);
+    info.setIsPlaying (false);
+    playHead.info = info;
+    fillHostBlock (block);
+    processor.processBlock (block, midi);
+    scope.timerCallback();
+    EXPECT_TRUE (scope.hasHostPlayed());
+    EXPECT_EQ (scope.getWritePosition(), heldPosition);
+    EXPECT_GT (primarySampleAt (scope, 16720), 0.1f);
 
     // The play head is cleared before the local FixedPlayHead goes out of scope.
     processor.setPlayHead (nullptr);
     editor.reset();
+    fillHostBlock (block);
     processor.processBlock (block, midi); // the registry no longer holds the closed editor's view
 }
 
@@ -144,9 +210,17 @@
     auto& scope = e.getOscilloscopeView();
     auto& spectrum = e.getSpectrum();
 
+    // Four colours far apart, so that no two traces can be mistaken for each other.
     spectrum.setPrimaryColour (juce::Colours::orange);
-    // Sets the spectrum's colour first and then hands it to the scope.
+    spectrum.setSecondaryColour (juce::Colours::limegreen);
+    spectrum.setReferencePrimaryColour (juce::Colours::cyan);
+    spectrum.setReferenceSecondaryColour (juce::Colours::magenta);
+    // The spectrum's colours are set first and then handed to the scope.
     e.syncScopeColours();
+    EXPECT_EQ (scope.getPrimaryTraceColour(), spectrum.getPrimaryColour());
+    EXPECT_EQ (scope.getSecondaryTraceColour(), spectrum.getSecondaryColour());
+    EXPECT_EQ (scope.getReferencePrimaryTraceColour(), spectrum.getReferencePrimaryColour());
+    EXPECT_EQ (scope.getReferenceSecondaryTraceColour(), spectrum.getReferenceSecondaryColour());
 
     // With one tone the primary trace shows in the spectrum's primary colour.
     scope.stopTimer();
@@ -169,8 +243,12 @@
 
     // REF hands the reference overlay to the view too.
     auto& footer = e.getFooterBar();
-    footer.referencePill.setToggleState (true, juce::dontSendNotification);
-    footer.referencePill.onClick();
+    switchPill (footer.referencePill, true);
     const auto referenced = KitTest::render (scope);
     EXPECT_TRUE (KitTest::pixelIs (referenced, static_cast<int> (plot.getX()) + 5, y, juce::Colour (spectrum.getReferencePrimaryColour()), 40));
-}
+
+    // Switched off again, the trace is back in the primary colour.
+    switchPill (footer.referencePill, false);
+    const auto restored = KitTest::render (scope);
+    EXPECT_TRUE (KitTest::pixelIs (restored, static_cast<int> (plot.getX()) + 5, y, juce::Colours::orange, 40));
+}
